When a save replaces an existing trace log with a newly written file, the user's own extended attributes on that log (names beginning with `user.`, such as a comment or a tag) disappear, although the log's owner and mode are carried over. Saving over a log should keep these attributes with their values. If they cannot be carried to the new file, the save should still go through by rewriting the log in place, which leaves them attached. Logs without such attributes, and file systems that do not support them, should save as they do today.

When `replaceByRename()` receives an `existing` log, it copies two things from it to the temporary file: the owner and group through `fchown`, and the mode through `fchmod`. These come from the `struct stat`, and extended attributes are not part of that structure. The new file is a different inode, so it starts without the log's `user.` attributes, and the rename then puts it under the log's name. The attributes are lost without any error.

This matters because the save is meant to look like an overwrite to the user. The constant `kRewriteInstead` exists for that reason: if the new file cannot take the log's owner, the log is rewritten in place instead. A comment or tag that somebody has attached to a log is just as visible to them as the owner. It also survives a write in place, because the inode stays the same. So whether the tag survives today depends on which route the save happens to take.

One simple answer would be to rewrite in place whenever the log has attributes. I prefer to copy them, because the rename route never exposes a half-written log, and giving that up for every tagged log is a poor trade. Rewriting in place is still the right fallback when the copy fails, and `kRewriteInstead` already expresses exactly that. A failed copy therefore needs no new result code and does not turn into a failed save by itself.

I limit the copy to names that begin with `user.`. That is the namespace in which ordinary users and their programs store data. Attributes in the other namespaces are probably managed by the system, and an ordinary user may be refused when setting them. If I tried to copy them all, one refusal could send every save on such a system down the in-place route, which would change behaviour for logs that nobody has tagged.

Take a log with `user.comment` set to `run 7`, saved again with the contents `new\r\n`. Under the present lines, the temporary file gets the owner and the mode, and the saved log no longer has a `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating null. `getxattr` then reports 5 bytes for the value, and `fsetxattr` stores those 5 bytes on the temporary file before its mode is set. The saved log therefore carries both the new contents and the comment.

A log without attributes gives a list length of 0, so no names are collected and the copy succeeds without setting anything. A file system that does not support extended attributes answers `ENOTSUP`, and I treat that as having none to copy, since nothing can be lost there. In both cases `error` stays 0 and the code goes on to `fchmod` as it does now. Any other failure to list the names means that I do not know what would be lost, so it selects the in-place route.

Each list and each value is read in two steps, first its size and then its bytes. Another program could change the attribute between the two calls. I require the second call to return exactly the size from the first, and otherwise report the copy as failed. This also covers a size of 0, where the second call is again only a size query: if the attribute has grown meanwhile, the result differs from 0 and the empty buffer is not used with the wrong length. Looping until the size settles would be possible, but the fallback already handles such a rare case without extra code.

The position of the copy matters a little. It belongs after `fchown`, because there is no point in copying attributes once the owner has already ruled out the rename. It goes before `fchmod`, while the file still has the mode that `mkstemp` gave it, so the log's own mode bits play no part in whether the attributes can be set. The existing comment about the owner coming first remains correct, because `fchown` still precedes `fchmod`. A new log has no `existing` to copy from, so the step is skipped.

The signatures stay as they are, and the helpers fit in the unnamed namespace beside `mayWrite`. Callers of `save()` still get 0 or an errno value, and the program's tests that save `new\r\n` over a log and expect 0 should not be affected. The one thing a caller could notice, apart from the kept attributes, is that a log whose attributes cannot be copied keeps its inode. The comment on `kRewriteInstead` has to mention this additional reason.

A test should set a `user.` attribute on a log, save over it, and check both the contents and the attribute's value. An attribute with an empty value and a log with two attributes are worth including, since they exercise the zero size and the walk through the name list. The test should skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders do not always support them.

@@ -9,13 +9,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// replaceByRename() could not give the new file the log's owner, or could not rename it over
-// the log: the log is rewritten in place instead.
+// replaceByRename() could not give the new file the log's owner or user attributes, or could
+// not rename it over the log: the log is rewritten in place instead.
 constexpr int kRewriteInstead = -1;
+
+// Extended attributes that users and their programs attach to a file, such as a comment.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -29,6 +33,52 @@
 bool mayWrite(const std::string& path)
 {
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Collects the names of the user attributes of path. False when they cannot be told; a file
+// system without extended attributes simply has none.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    // Another size means that the attributes changed between the two calls.
+    if (listxattr(path.c_str(), list.data(), list.size()) != size)
+        return false;
+    // The names follow each other, each with its terminating null.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+bool copyAttribute(const std::string& path, const std::string& name, int descriptor)
+{
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size)
+        return false;
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file the user attributes of path. False when any of them would be lost.
+bool copyUserAttributes(const std::string& path, int descriptor)
+{
+    std::vector<std::string> names;
+    if (!listUserAttributes(path, names))
+        return false;
+    for (const std::string& name : names) {
+        if (!copyAttribute(path, name, descriptor))
+            return false;
+    }
+    return true;
 }
 
 mode_t newFileMode()
@@ -126,6 +176,9 @@
     // The owner first: changing it may clear mode bits that fchmod then sets again.
     if (existing != nullptr && fchown(descriptor, existing->st_uid, existing->st_gid) != 0)
         error = kRewriteInstead;
+    // Rewriting in place keeps the attributes that the new file cannot take.
+    if (error == 0 && existing != nullptr && !copyUserAttributes(target, descriptor))
+        error = kRewriteInstead;
     const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : newFileMode();
     if (error == 0 && fchmod(descriptor, mode) != 0)
         error = errno;
